metodo3 and metodo4 get slow as the archive grows. Following the links walks the entire album list again for every title reached, and metodo3 repeats that for every album, including albums that share a title. On an archive whose albums form one long ring, the work in metodo3 grows with the cube of the number of albums. Both queries should read the list for links once per call, and metodo3 should explore each distinct title once as a start. The numbers they return must stay as they are, including -1 for an empty archive.

The cost sits in dfs_visit. It receives the list of albums and a current title, and it finds the neighbours of that title by looping over every album and skipping those whose getTitolo() differs. One title's links therefore cost a complete pass over the list, however few albums carry that title. getTitolo() returns a std::string by value, so each of those comparisons also copies a title first.

metodo3 multiplies this cost, because it calls dfs_count once per album, and each of those calls starts from an empty visited set. Take a ring of three albums, A to B, B to C and C to A. A visit from A calls dfs_visit for A, B, C and then A once more, since the start title is not in the set until a link leads to it. That is 4 calls over 3 albums, so 12 title comparisons, and 36 for the three starts. For a ring of 1000 albums the same count gives 1000 starts times 1001 calls times 1000 albums, which is about a billion comparisons.

The list does not change while a query runs, so the answer to "which links leave this title" is the same on every pass. I want to work it out once per query and keep it in an unordered_map from a title to a vector of links. The file already uses unordered_map, unordered_set and vector, so no new include is needed. With that map, dfs_visit does one lookup and then loops over only the links that belong to the current title. For the ring of 1000 albums, metodo3 then makes about a million lookups after a single pass over the list.

The mapped value has to be a vector and not a single string. The present loop follows the links of every album titled like current, so two albums with the same title both contribute. A map that kept one link per title would silently lose reachable titles. Appending in list order also keeps the order in which links are followed, although the count does not depend on it.

I considered keeping the map as a member of ArchivioMusicale so that it survives between calls. That would need a change to the class declaration, which is shared with the kit, and getContent() hands out a non-const reference to the list, so a stored map could go stale without the class noticing. Building it inside each query avoids both problems. I also considered remembering the count per title inside metodo3, but that does not work simply with cycles, because a count taken halfway round a ring is incomplete. Fresh sets per start are easy to trust.

Once the links are grouped by title, metodo3 can loop over the keys of the map instead of over the albums. The visit depends only on the start title, so albums with equal titles always give the same count, and repeating it cannot raise the maximum. Every album's title is a key, so no start is lost. The map has no defined order, but a maximum does not care about order. metodo4 does care which album comes first, so it must keep taking its start title from content.begin().

A second example covers the duplicates. Suppose the list holds A linking to B, A linking to C, and B linking to A. Today metodo3 starts twice from A and once from B, and each start gathers A, B and C, so it returns 3. With the map, A holds B and C, and B holds A. There are two starts, both gather the same three titles, and the result is again 3. metodo4 starts from A and returns 3 both before and after.

In that example C is a link that no album carries as its title. The present loop simply finds no match for it and returns, after C has already been counted. With a map this becomes an explicit case: the lookup fails and dfs_visit must return without reading the iterator. I use find and not operator[], since the map is passed as const and a lookup should not add keys while metodo3 is looping over them.

The set handling stays exactly as it is. The start title is still counted only when a link leads to it, and the insertion still comes before the recursive call, which is what stops A and B from calling each other without end. The visit also remains recursive, so a long chain goes as deep as it does now; this change is about repeated scanning. References to the strings in the map stay valid during the recursion because nothing modifies the map after it is built.

Tests should pin down the results, not the timing. The useful cases are the ring of three, where metodo3 and metodo4 both return 3, the list with two albums titled A, a link to a title without an album, and an album that links to itself, which gives 1. An empty archive must still give -1 from both queries. The comment at the top of the file should also mention that the links are indexed first, since it describes how these two queries work.

@@ -1,7 +1,8 @@
 /*
  * Answers the four queries with hash containers, a library sort and a recursive visit. metodo1
  * counts albums per author and then sums the prices of the leader, and metodo2 sorts copies of the
- * albums by price. metodo3 and metodo4 go through dfs_count, which gives dfs_visit an empty set
+ * albums by price. metodo3 and metodo4 first index the links by title, so that the list is read
+ * for links once per query. They then go through dfs_count, which gives dfs_visit an empty set
  * and returns how many titles it gathered. Each query returns -1 on an empty list.
  */
 #include "ArchivioMusicale.h"
@@ -67,32 +68,47 @@
     return sorted_albums[sorted_albums.size() / 2].getPrezzo();
 }
 
-static void dfs_visit(const std::list<Album>& albums, const string& current,
+// Maps a title to the links of every album with that title, in list order.
+using LinkIndex = std::unordered_map<string, std::vector<string>>;
+
+static LinkIndex index_links(const std::list<Album>& albums)
+{
+    LinkIndex links_of;
+    for (const auto& album : albums)
+    {
+        links_of[album.getTitolo()].push_back(album.getCollegamentoA());
+    }
+    return links_of;
+}
+
+static void dfs_visit(const LinkIndex& links_of, const string& current,
                       std::unordered_set<string>& visited)
 {
+    const auto found = links_of.find(current);
+    if (found == links_of.end())
+    {
+        // a link may name a title that no album carries, and nothing leads on from there
+        return;
+    }
+
     // neighbours: the links of every album titled like current
-    for (const auto& album : albums)
+    for (const string& next : found->second)
     {
-        if (album.getTitolo() != current)
-        {
-            continue;
-        }
-        const string next = album.getCollegamentoA();
         if (visited.find(next) == visited.end())
         {
             // Has to come before the recursive call: with A to B and B to A, a later insertion
             // would let the two titles call each other without end.
             visited.insert(next);
-            dfs_visit(albums, next, visited);
+            dfs_visit(links_of, next, visited);
         }
     }
 }
 
-static int dfs_count(const std::list<Album>& albums, const string& start)
+static int dfs_count(const LinkIndex& links_of, const string& start)
 {
     // Starts without the start title, so that title is counted only when a link leads to it.
     std::unordered_set<string> visited;
-    dfs_visit(albums, start, visited);
+    dfs_visit(links_of, start, visited);
     return static_cast<int>(visited.size());
 }
 
@@ -103,10 +119,14 @@
         return -1;
     }
 
+    const LinkIndex links_of = index_links(content);
+
+    // Albums with equal titles share one key and reach the same titles, so one visit per key is
+    // enough. The order of the keys is unspecified, but the maximum does not depend on it.
     int largest = -1;
-    for (const auto& album : content)
+    for (const auto& entry : links_of)
     {
-        largest = std::max(largest, dfs_count(content, album.getTitolo()));
+        largest = std::max(largest, dfs_count(links_of, entry.first));
     }
     return largest;
 }
@@ -117,5 +137,6 @@
     {
         return -1;
     }
-    return dfs_count(content, content.begin()->getTitolo());
+    // The start comes from the list, because the index keeps no order between titles.
+    return dfs_count(index_links(content), content.begin()->getTitolo());
 }
